A script that depends on a detached sequence has no way to wait for it. `kvt_follow` can start a follower, cancel a sequence or query it, but it cannot block until the sequence is over, so callers must poll `--query` and parse its line. Please add `kvt_follow --wait REPORT`. It should return once the sequence has ended, print how it ended, and exit with 0 only if the sequence finished with no failed frame. It must not wait forever on a sequence whose follower is gone, and it should say so when the follower is suspended. Waiting must not disturb the sequence.

The program understands three modes today. `main` compares `mode` with `--start`, `--cancel` and `--query`, and any other word falls through to the usage line and exit status 2. `--query` answers at once by design, and `--cancel` ends the sequence. Nothing lets a shell script say "carry on when this sequence is done", which is a natural need once a sequence is detached from the host that submitted it.

A caller can work around this by running `--query` in a loop, but that is a poor fit. `query` returns 0 after printing its line, whatever that line says, so the exit status carries no verdict and the caller has to parse prose meant for a person. A `--query` of a running sequence also probably costs a call of `squeue`, and a tight loop of those loads the scheduler for information the follower already writes into the report.

The report is therefore the right thing to wait on. It holds `state`, which stays "running" until the sequence ends, and the follower keeps it up to date. `--wait` needs neither the queue nor the follow state: it reads the report alone, through `readDetachedReport`, just as `cancel` does first. A damaged follow state then does not prevent a wait, and the mode only ever reads, so interrupting it with Ctrl-C leaves the sequence as it was.

Reports can be large, since a farm call may cover very many frames, so parsing the whole file every second would be wasteful. `OsServices::fileStamp` gives a cheap comparison of size and change time. I take the stamp before each read and read again only when a later stamp differs. If the follower writes between the stamp and the read, the next stamp differs and the only cost is one extra read; no update is missed. With a pause of one second between looks, the end is noticed promptly.

The dangerous case is a follower that dies without finishing the report. The state would then say "running" for good, and a naive loop would never return. So each turn asks `followerCondition` about the process the report names. The order matters here: a follower that ends normally writes its last report first and exits afterwards. If I looked at the report first and the process second, a normal end between the two would look like a lost follower. Asking about the process first and taking the stamp second closes that gap, because a last write shows up as a changed stamp and leads to another read.

There is one more subtlety at the start. `followerPid` is 0 until the follower has taken the sequence up, so a script that calls `--wait` straight after the submission may read a report that names no process. Treating that as a lost follower would fail a healthy sequence. For a zero `followerPid` I rely on `kvt::followerStopped` instead, which judges by the age of the report and allows at least a minute. Once a process is named and is gone, there is no reason to hold back, and the wait ends at once.

A suspended follower is different from a lost one. It can be resumed, so giving up would be wrong, but waiting in silence would leave the user puzzled. I print one line on the standard error when the suspension is first seen, and again only if the follower runs in between and is suspended anew. The standard error suits this because the standard output then holds only the result.

For the result I reuse `sayEnded`, which already passes on what the follower's log says about a report it could not write. That is exactly what someone needs to know when the follower has vanished and the report still says "running". Its comment speaks only of `-cancel`, so it has to mention the new mode as well. Its return value does not suit `--wait`, though: it is 0 unless the sequence still runs, so a cancelled sequence would count as a success. The new mode computes its own status from `state` and `failed()`, and prints `failuresLine()` when there are failed frames.

Take a report of frames 1 to 8 whose state is "finished" but whose frame 3 failed, as can happen when failures do not stop a sequence. Today `kvt_follow --wait shot.json` prints the usage and exits with 2. Under the new code the loop is never entered, the closing lines name frame 3 as failed, and the status is 1. With all eight frames completed the status is 0. For a report that says "running" and names process 20667, which no longer exists, an unchanged stamp leads to a message that points to `--cancel`, and to status 1.

`cancel` holds the same four lines twice: read the report, print `why` with the program's prefix, return 1. The wait needs that step twice as well, so I would rather give it one name, `readReportOrSay`, than have four copies. The messages and status of `cancel` stay as they are. The helper also starts from an empty `RenderRecord`, so that a second reading cannot mix with the first, whatever the reader does with fields that are already filled.

I considered an optional time limit after the report's path. It would mean parsing a number and choosing a further status, and a shell already has the `timeout` utility for this. Since the wait holds nothing and changes nothing, ending it from outside is safe, so I leave the limit out.

Tests should pin down the exit statuses: 0 for a finished report without failures, 1 for a finished one with a failed frame, and 1 for a cancelled one. They should also cover a running report that names a dead process, which must return rather than hang, and a freshly written running report with `followerPid` 0, which must keep waiting. A report that becomes "finished" during the wait should end it, and a missing report should give the usual message with status 1. The usage text and the comment at the top both need to list the new mode.

@@ -9,6 +9,10 @@
 //                                report to say so, or, when no follower runs, cancels its tasks
 //                                itself; prints which frames had completed.
 //   kvt_follow --query REPORT    prints where the sequence stands, in one line, at once.
+//   kvt_follow --wait REPORT     waits until the sequence ends and prints how it ended; its exit
+//                                status is 0 only when the sequence finished with no frame
+//                                failed. It changes nothing, and gives up when no follower
+//                                is left to end the sequence.
 //
 // It runs on the machine that submitted the sequence (it sees the paths the host named), and
 // only on systems with a Slurm client.
@@ -76,6 +80,16 @@
     if (!kvt::readReportFile(reportPath, record, why)) return false;
     if (record.detached) return true;
     why = reportPath + " is not the report of a detached sequence (KVT -detach true).";
+    return false;
+}
+
+// As readDetachedReport, with why on the standard error; nothing of an earlier reading stays
+// in `record`.
+bool readReportOrSay(const std::string& reportPath, kvt::RenderRecord& record) {
+    record = kvt::RenderRecord();
+    std::string why;
+    if (readDetachedReport(reportPath, record, why)) return true;
+    std::cerr << "kvt_follow: " << why << "\n";
     return false;
 }
 
@@ -122,7 +136,7 @@
     return completed.empty() ? "none" : kvt::farm::runsOf(completed, ", ");
 }
 
-// What -cancel says of a sequence that has ended; 0 unless it still runs.
+// What -cancel and --wait say of a sequence when they are done; 0 unless it still runs.
 int sayEnded(const std::string& reportPath, const kvt::RenderRecord& record) {
     const std::string trouble = kvt::followerWriteTrouble(record);
     if (!trouble.empty()) std::cout << "KVT: its follower's log says: " << trouble << "\n";
@@ -223,6 +237,46 @@
     return 0;
 }
 
+// Waits for the sequence to end and says how it did; 0 when it finished with no frame failed.
+// It only reads the report, so that a wait broken off leaves the sequence as it is.
+int waitForEnd(const std::string& reportPath) {
+    frame::OsServices& os = frame::os();
+    kvt::RenderRecord record;
+    frame::FileStamp stamp = os.fileStamp(reportPath.c_str());  // taken before each reading
+    if (!readReportOrSay(reportPath, record)) return 1;
+    bool saidSuspended = false;
+    while (record.state == "running") {
+        // asked before the report is looked at: a follower writes its last report, then ends
+        const kvt::FollowerCondition follower = followerCondition(record.followerPid);
+        const frame::FileStamp latest = os.fileStamp(reportPath.c_str());
+        if (latest != stamp) {
+            stamp = latest;
+            if (!readReportOrSay(reportPath, record)) return 1;
+            continue;
+        }
+        // a follower just started is not named yet: then the report's age tells
+        if (follower == kvt::FollowerCondition::gone &&
+            (record.followerPid > 0 || kvt::followerStopped(record, os.wallClockSeconds()))) {
+            sayEnded(reportPath, record);
+            std::cerr << "kvt_follow: no follower keeps " << reportPath
+                      << " any more, so it will not say how the sequence ends; --cancel ends "
+                         "the sequence.\n";
+            return 1;
+        }
+        const bool held = follower == kvt::FollowerCondition::suspended;
+        if (held && !saidSuspended)
+            std::cerr << "KVT: the follower (process " << record.followerPid
+                      << ") is suspended by a signal; the report stays as it is until it is "
+                         "resumed.\n";
+        saidSuspended = held;
+        os.sleepMilliseconds(1000);
+    }
+    sayEnded(reportPath, record);
+    const bool anyFailed = !record.failed().empty();
+    if (anyFailed) std::cout << record.failuresLine() << "\n";
+    return record.state == "finished" && !anyFailed ? 0 : 1;
+}
+
 // Tells the follower to end and waits for it: one suspended by a signal is resumed to hear
 // it, and one that has not ended after a minute is killed, each said on the output.
 void endFollower(long long pid) {
@@ -247,18 +301,11 @@
 int cancel(const std::string& reportPath) {
     // the report alone names the follower, so that a damaged follow state does not keep it
     kvt::RenderRecord record;
-    std::string why;
-    if (!readDetachedReport(reportPath, record, why)) {
-        std::cerr << "kvt_follow: " << why << "\n";
-        return 1;
-    }
+    if (!readReportOrSay(reportPath, record)) return 1;
     if (record.state == "running" && followerRuns(record.followerPid)) {
         // the follower cancels its tasks and finishes the report: wait for the report to say so
         endFollower(record.followerPid);
-        if (!readDetachedReport(reportPath, record, why)) {
-            std::cerr << "kvt_follow: " << why << "\n";
-            return 1;
-        }
+        if (!readReportOrSay(reportPath, record)) return 1;
     }
     if (record.state != "running") return sayEnded(reportPath, record);
     Detached detached;
@@ -297,6 +344,8 @@
     if (mode == "--start") return start(argv[2]);
     if (mode == "--cancel") return cancel(argv[2]);
     if (mode == "--query") return query(argv[2]);
-    std::cerr << "usage: kvt_follow --start REPORT | --cancel REPORT | --query REPORT\n";
+    if (mode == "--wait") return waitForEnd(argv[2]);
+    std::cerr << "usage: kvt_follow --start REPORT | --cancel REPORT | --query REPORT | "
+                 "--wait REPORT\n";
     return 2;
 }
